The nine-ship battle soak is skipped whole under the address and thread sanitizers because the hour takes too long there. The builds best able to catch a stray write or a race therefore never fly this battle at all.

Every build should fly at least the first few minutes of it, with the same per-frame checks, and those checks should reach the very last frame flown. The battle should draw the same random sequence whichever tests ran before it. The hour-long run must stay in the plain build and keep everything it expects today.

The test `AnHourOfNineShipBattleInACrowdedField` begins with a preprocessor guard. When `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, `GTEST_SKIP()` returns before anything is set up. The reason given is sound: the hour takes about a minute in the plain build and several times that under the sanitizers. The consequence is less welcome, because those builds load none of the nine ships, build no field and fly no frame of this battle.

That matters because the battle puts many parts of the simulation to work at once. Nine ships in a crowded field exercise lasers, torpedoes, effects and object lookups together, and an out-of-bounds index in that mix may leave every float finite. The plain build would then pass, while an address sanitizer would stop at the bad access. What is missing is a run short enough for the slow builds, not a different scenario.

The obstacle is structural. The length is the local `constexpr int frames = 180000`, and the set-up, the loop and the expectations all sit in one test body. I could change that constant under the sanitizers, but then `EXPECT_GT(restarts, 0)` would also apply to the short run. Nothing here promises that the player is destroyed and restarted within a few minutes, so that expectation would have to be made conditional, and one test name would mean two different things.

Copying the loop into a second test would avoid that, but the two copies would drift apart. I prefer to make the battle a member function of the `Soak` fixture that takes the number of frames, with `hits`, `destructions` and `restarts` as fixture members. GoogleTest constructs a new fixture object for each test, so the tallies start at zero every time. The local declaration of the three counters has to go, otherwise it would hide the members and the hour would always read zeros.

The expectations then divide naturally. What holds at any length stays with the battle: finite state, an advancing clock, and `sim_time` close to `frames * 0.02`. What needs a long battle, namely the three `EXPECT_GT` checks, moves to the hour's test. The hour keeps its name, its length, its skip and its checks, and the recorded properties and the printed line stay as they are.

For the short run I choose 9,000 frames, which at 0.02 s is 180 simulated seconds. By the file's own estimate of about a minute for 180,000 frames, a twentieth of that is about three seconds in the plain build. Several times three seconds is acceptable under a sanitizer. The figure is an estimate from the comment, so the actual time in the sanitizer builds still has to be checked.

The finite-state check needs care once the length varies. It runs when `frame % 16 == 0`. With 180,000 frames the last index is 179,999, whose remainder is 15, so today the last 15 frames are flown without that check. With 9,000 frames the last index is 8,999, whose remainder is 7, so the last 7 frames would escape it. Adding `frame == frames - 1` to the condition makes both runs examine their final state, at the cost of one more pass over the ships.

The other question is randomness. The simulation draws from `std::rand` and never seeds it, so a process always yields the same sequence, but where a test starts in that sequence depends on what ran before it in the same process. With two battles in one file this becomes visible: the second would get a different field from the first. Calling `std::srand(1)` just before the field is built removes that dependence.

The value 1 is deliberate. The C standard says that `rand` without a prior `srand` behaves as if seeded with 1, so an hour that runs alone in its process should keep the sequence it has now, provided that loading the ships draws no numbers, which is probably so. If other tests ran first in the same process, the hour will now draw a different sequence than before. Its expectations are only that each tally exceeds zero, which an hour of battle should meet with any field.

The seed also makes the short run the opening of the same battle. If the hour stays finite through its first 9,000 frames in the plain build, the short run should too, barring state that the fixture does not reset. A failure under a sanitizer can then be retraced in the plain build. I define the short test after the hour, so that the default order leaves whatever precedes the hour unchanged.

Since the short run expects nothing of its tallies against zero, I want one relation between them that holds at any length. A restart should only ever follow a counted destruction of the player's ship, so `restarts` cannot exceed `destructions`. For a run with no restart, 0 is at most any count, and for one with a single restart at least one destruction must have been counted. A restart that left the player's ship destroyed would probably break this quickly, because the loop would restart again without a new destruction.

One GoogleTest detail needs attention: an `ASSERT_` in a helper returns from the helper only. Both tests therefore call the battle through `ASSERT_NO_FATAL_FAILURE`, so a failed load or a non-finite ship ends the test instead of being followed by misleading complaints about the tallies. The opening comment also has to change, because it describes the hour as the whole soak.

@@ -1,8 +1,10 @@
-// Soak: an hour of simulated battle (180,000 frames of 0.02 s) with nine ships flying the three
-// authored designs, every ship but the player's an enemy, in a crowded random asteroid field. The
-// flight state stays finite, the clock runs on, and ships are hit, destroyed and restarted.
+// Soak: a simulated battle with nine ships flying the three authored designs, every ship but the
+// player's an enemy, in a crowded random asteroid field. The flight state stays finite and the clock
+// runs on. The plain build flies an hour of it (180,000 frames of 0.02 s), in which ships are hit,
+// destroyed and restarted; every build, the sanitizer ones too, flies its first three minutes.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "Common/Files/io_utils.h"
@@ -47,13 +49,24 @@
     return nullptr;
 }
 
-class Soak : public SimTest {};
+// Battle lengths in frames of 0.02 s: the hour, and its first three minutes.
+constexpr int hour_frames = 180000;
+constexpr int opening_frames = 9000;
 
-TEST_F(Soak, AnHourOfNineShipBattleInACrowdedField) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // About a minute in the plain build; several times that under the sanitizers.
-    GTEST_SKIP() << "the hour-long soak runs in the plain build only";
-#endif
+// The tests share the battle and the checks that hold at any length; they differ in how long they
+// fly and in what they expect of the tallies.
+class Soak : public SimTest {
+protected:
+    // Sets the battle up and flies it from its start, then reports the tallies. A fatal failure
+    // only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void fly_battle(int frames);
+
+    int hits = 0;          // hull losses of ships not destroyed before
+    int destructions = 0;  // ships destroyed, the player's included
+    int restarts = 0;      // flights begun again after the player's ship was destroyed
+};
+
+void Soak::fly_battle(int frames) {
     std::filesystem::current_path(ASTRELLE_RES_ROOT);
     build_folder_table();
     ship_count = 9;
@@ -63,15 +76,16 @@
         ASSERT_EQ(std::string(ship_file_paths[i]), spaceships_folder + authored_designs[i % 3]) << "no fallback";
         ships[i].is_enemy = i > 0;
     }
+    // The simulation never seeds the generator, which then behaves as if seeded with 1. Seeding it
+    // so here gives every battle the same draws, whichever tests ran before in this process.
+    std::srand(1);
     asteroid_ratios[0] = 2.0f;  // the field course at its most crowded
     build_random_region(308);
     ASSERT_GT(world_object_count, capacity::world_objects / 2);
     restart_flight();
 
-    constexpr int frames = 180000;
     real_time = 0;
     for (double& t : timer_last) t = 0;
-    int hits = 0, destructions = 0, restarts = 0;
     float hull[capacity::ships];
     int destroyed[capacity::ships];
     auto remember = [&] {
@@ -90,7 +104,8 @@
             const ShipState& s = ships[i];
             if (s.hull < hull[i] && !destroyed[i]) ++hits;
             if (s.destroyed && !destroyed[i]) ++destructions;
-            if (frame % 16 == 0) {
+            // Every 16th frame, and the last one whatever the length of the battle.
+            if (frame % 16 == 0 || frame == frames - 1) {
                 const char* bad = non_finite_block(s);
                 ASSERT_EQ(bad, nullptr) << "ship " << i << " frame " << frame << ": " << bad;
             }
@@ -104,9 +119,8 @@
         }
     }
     EXPECT_NEAR(sim_time, frames * 0.02, 1.0);
-    EXPECT_GT(hits, 0);
-    EXPECT_GT(destructions, 0);
-    EXPECT_GT(restarts, 0);
+    // Each restart answers one destruction of the player's ship, which was counted.
+    EXPECT_LE(restarts, destructions);
     RecordProperty("hits", hits);
     RecordProperty("destructions", destructions);
     RecordProperty("restarts", restarts);
@@ -114,4 +128,24 @@
                 world_object_count);
 }
 
+TEST_F(Soak, AnHourOfNineShipBattleInACrowdedField) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    // About a minute in the plain build; several times that under the sanitizers, which fly only
+    // the opening minutes below.
+    GTEST_SKIP() << "the hour-long soak runs in the plain build only";
+#endif
+    ASSERT_NO_FATAL_FAILURE(fly_battle(hour_frames));
+    // An hour is long enough for each of these to happen.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(destructions, 0);
+    EXPECT_GT(restarts, 0);
+}
+
+// Short enough for the sanitizers, which see the stray accesses that leave every figure finite. Three
+// minutes promise no particular hit or loss, so nothing is expected of the tallies beyond what
+// fly_battle checks at any length.
+TEST_F(Soak, TheOpeningMinutesOfTheSameBattleInEveryBuild) {
+    ASSERT_NO_FATAL_FAILURE(fly_battle(opening_frames));
+}
+
 }  // namespace
